Replying to an event whose id is typed with a leading "#" (`reply #<id>`, `--reply-to #<id>`, `--reply #<id>`) sends the "#" as part of the id, so the reply names no real event. Accept the id with or without it, and have `reply #` print the usage and fail with MissingArgument.

The `--reply-to` and `--reply` options store their value in `o.reply_to` exactly as typed, and `chan_reply` passes `args[0]` on through `--reply-to`, so both ways in share the problem. The `post` command also documents `#ID` as a way to name the event, so a user can easily carry that spelling over to `reply` or to the option. An event id is 64 lower-case hexadecimal digits, so a value that begins with "#" cannot match any event, and the reply is probably signed and sent without belonging to its thread.

I want to take the "#" off where the option's value is stored, because `chan_reply` goes through that branch as well. Having `chan_reply` hand the word over as "#<id>" instead would be wrong: its own comment explains that the option form keeps the board first among the plain words, while the "#<id>" form puts the content first. A small helper, `reply_id`, removes one leading "#" and leaves other words alone.

`chan_reply` still needs a change to its check. Today `args[0].empty()` is false for a lone "#", so that word passes as an id. Testing `reply_id(args[0]).empty()` sends it to the usage text and MissingArgument, as an empty word already is. I pass the original word on rather than the stripped one, so that the "#" is removed only once. A lone "#" given directly to `--reply-to` becomes an empty id, the same value that `--reply-to ""` already stores.

With `reply #e1 /b/ hi`, `o.reply_to` is "#e1" under the present lines and becomes "e1"; with `reply e1 /b/ hi` it is "e1" both before and after. A test should pin that the two spellings give the same reply id through `chan_reply` and through both options, that `reply #e1 /b/ hi` still takes /b/ as the board, and that `reply #` returns MissingArgument.

@@ -69,6 +69,13 @@
     {"--kind", OptionKind::StrictNumber, {}, reads_as_number<uint16_t>},
     {"--channel-id", OptionKind::Value},
 };
+
+// The id of the event to reply to, typed with or without the "#" that marks an id in a post line:
+// "#ab" and "ab" both give "ab". Only one "#" is taken off.
+std::string_view reply_id(std::string_view word) {
+  if (word.starts_with('#')) word.remove_prefix(1);
+  return word;
+}
 
 // The words in line order, as each changes what an earlier one set: the last board, reply or
 // kind given wins, and --channel-id makes the post a channel message again.
@@ -89,7 +96,7 @@
     } else if (w.option == "--subject") {
       o.subject = word;
     } else if (w.option == "--reply-to" || w.option == "--reply") {
-      o.reply_to = word;
+      o.reply_to = reply_id(word);
     } else if (w.option == kKeypairOrKOption.name) {
       o.keypair = word;
     } else if (w.option == "--kind") {
@@ -263,12 +270,14 @@
 }
 
 CommandResult chan_reply(const Context& ctx, Args args) {
-  if (args.empty() || args[0].empty()) {
+  // A lone "#" names no event, so it counts as a missing id.
+  if (args.empty() || reply_id(args[0]).empty()) {
     stderr_write("Usage: vmr chan reply <event-id> --board <board>\n");
     return fail(Error::MissingArgument);
   }
   // Passing the id as an option, not as "#<id>", keeps the usual order of plain words: "reply e1
-  // /b/ hi" has the board first, while "post #e1 hi /b/" has the content first.
+  // /b/ hi" has the board first, while "post #e1 hi /b/" has the content first. The word goes on as
+  // typed, since reading the option takes its "#" off.
   std::vector<std::string_view> words = {"--reply-to", args[0]};
   // Index 0 is the id, so indexes 1 to 29 are passed on and the rest is dropped without an error,
   // even if that parts an option from its value.
